`Date::parse` fails when a two-digit year is directly followed by a two-digit month and day. "240314" gives nothing under "yyMMdd", or under "yyyyMMdd". It should read as 14 March 2024, so that users can enter compact dates. Text that parses today must keep its result.

For a year field, `parse` sets `maximumDigits` to 4 and takes as many digits as it finds up to that limit. This works when a separator ends the year. In a pattern like "yyMMdd" nothing ends it, so the year also swallows the month. With "240314" the present lines take 2403 as the year and 14 as the month, and the day field then finds `digits == 0` and returns `std::nullopt`. `Field.cpp` formats and parses with the same `settings.shortDateFormat`, so a field with such a pattern probably shows a date that it refuses when the user types it back.

The obvious fix is to limit the year to the length of its own run, but that would break input that works now. `Date.h` promises two or four digits for y whatever the pattern says, and "20240314" under "yyMMdd" currently gives the year four digits and leaves 03 and 14. I prefer to let the digits in the text decide. I count the whole stretch of digits at the year and work out how many the day and month fields directly after it need, which is two for a run of two or more letters and one for a single letter. The year gets four digits if the stretch is longer than that need plus two, and otherwise two.

Under "yyMMdd" the following fields need four digits. "240314" has six, which is not more than six, so the year takes 24 and leaves 03 and 14. "20240314" has eight, so the year still takes 2024. The shorter "2024123" has seven and also keeps its four-digit year, followed by 12 and 3. With a separator or the end of the pattern after the year, the need is zero, so "24" still gives two digits and "2024" four. Three digits are still taken as three.

Text that parses today is safe, because the limit of two applies only where a four-digit year would leave too few digits for the last adjacent field. A test should pin "240314" under both "yyMMdd" and "yyyyMMdd", along with "20240314" and "2024123" under "yyMMdd". The existing case "3/4/24" with "M/d/yyyy" covers the separated form.

@@ -50,6 +50,19 @@
     return end - pos;
 }
 
+// The digits needed by the day and month fields that start at pattern[pos] and follow each other
+// without literal text: two for a run of two or more letters, one for a single letter.
+size_t adjacentDigits(std::string_view pattern, size_t pos)
+{
+    size_t digits = 0;
+    while (pos < pattern.size() && (pattern[pos] == 'd' || pattern[pos] == 'M')) {
+        const size_t length = runLength(pattern, pos);
+        digits += length >= 2 ? 2 : 1;
+        pos += length;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string Date::format(std::string_view pattern, char separator) const
@@ -93,11 +106,14 @@
         }
         // The text decides how many digits are taken, not the run length: with "M/d/yyyy" and
         // separator '/', "3/14/24" reads as 14 March 2024.
-        const size_t maximumDigits = letter == 'y' ? 4 : 2;
         size_t digits = 0;
-        while (at + digits < text.size() && digits < maximumDigits && text[at + digits] >= '0' &&
-               text[at + digits] <= '9')
+        while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
             ++digits;
+        // A year leaves enough digits for the fields directly after it: with "yyMMdd", "240314"
+        // reads as 14 March 2024 and so does "20240314".
+        const size_t maximumDigits = letter == 'y' && digits > 2 + adjacentDigits(pattern, pos) ? 4 : 2;
+        if (digits > maximumDigits)
+            digits = maximumDigits;
         int value = 0;
         if (digits == 0 || !readNumber(text.substr(at, digits), value))
             return std::nullopt;
